A message, question or input prompt that another computer asks this console to show is put in its box at full length, however long it is. A box does not scroll, so a text of many rows can push its buttons below the bottom of the screen, and the operator cannot see what to press.

Limit such a text to a height that fits an ordinary screen. When it is too long, show its beginning and its end, with a visible mark where rows are left out. Shorter texts must appear exactly as sent, and the text offered for input must stay whole.

The three kinds of event hand their text straight to the dialogue functions. glinkMessageEvent::perform passes text to gshowMessage, glinkConfirmationEvent::perform passes it to gaskConfirmation, and glinkInputEvent::perform passes it to gaskInput as the prompt. That text is whatever glinkEvent::readFrom took from the stream with readString. Nothing between the reading and the box looks at how long it is.

The stream form of a gstr allows 32767 bytes, so a script on the other computer can send a list of a hundred alarms followed by a question. A standard message box grows with its text and has no scroll bar. The functions behind these three calls probably open such a box, or a dialog that sizes itself in a similar way. If one of them already limits the height, that still has to be checked, but their declarations promise nothing of the kind.

The consequence matters most for a question. The operator needs the buttons, and also the last lines, because a text normally ends with what it asks. Both are at the bottom, which is the part that leaves the screen first. Until someone answers, the computer that asked probably keeps waiting as well.

The simplest remedy would be to cut the text after a fixed number of bytes. I reject it for two reasons. It would keep a list and drop the question below it, and bytes say little about height: a hundred lines of ten characters are short in bytes and far too tall. The limit therefore has to count rows, and the text that is kept has to include the end.

I also consider spreading a long text over several boxes. That would turn one request into several modal steps, and for a question it would be unclear what OK or Cancel means on the first of them. One box with a mark in the middle keeps one request to one answer, which is what perform is written for.

Rows can only be estimated here, since the real wrapping depends on the font and on the width the box takes. I count a line as one row for each 80 bytes or so, going back to the last space when a row fills up in the middle of a line. The texts are Windows-1252, so a byte is a character and a cut cannot split one. Message boxes are usually wide enough for 80 characters, so the estimate tends to come out too high rather than too low, which is the safe direction.

For the height I take 40 rows. A longer text shows 29 rows from its beginning, one row with the mark, and 10 rows from its end, which again makes 40. I derive the head count from the other two constants, so the total stays right if someone tunes them. A static_assert keeps the head at one row or more, because the code looks at the last byte of the head.

Take a text of 100 lines, "line 1" to "line 100", each ended by a line feed. At present the box receives all 100 lines. With the limit it receives lines 1 to 29, then "[...]" on a row of its own, then lines 91 to 100. A text of exactly 40 such lines is returned as it is, while one of 41 lines loses lines 30 and 31 to the mark.

The other extreme is a single line without any space, say 32767 letters x. It counts as 410 rows, 409 full ones and one of 47 bytes. At present all of it goes to the box. With the limit the head is 2320 bytes, a line feed is added because the head does not end with one, the mark and its line feed take 6 bytes, and the tail begins at offset 32000 with 767 bytes. The box gets 3094 bytes.

Line ends need some care. A carriage return followed by a line feed is one break, and either of them alone is a break too, so a text from any script is counted sensibly. A break that directly follows 80 bytes belongs to that row, otherwise every line of exactly 80 characters would count as two. An empty or null text has no rows, and the function returns a copy of it, which for a gstr keeps null and empty apart.

I do the shortening in perform and not in readFrom. The member text is public and documents what the peer sent, so a reader of the event should still find the whole of it there. A comment beside the assignment in readFrom says so, since it would otherwise be tempting to move the limit to that single place. The cost is a call in each of the three perform functions, which is small.

The value of an input event must not be touched. It is the text offered for editing, and it becomes the text entered, which goes back to the computer that asked. Shortening it for display would put the mark into somebody's data. The caption stays alone too, because it sits on one line in a title bar and does not add to the height in the way the text does.

The mark is "[...]" rather than a sentence. Operator texts come from a string table by number, and a new sentence would need a new entry there. Three dots in brackets are understood in any language. I leave out a count of the missing rows, since the count rests on an estimated width and would look more exact than it is.

A test should pin down the limit from both sides: 40 lines pass through unchanged, and 41 lines give 29, the mark and 10. It should cover carriage return and line feed pairs, a long line without spaces, and a long line of words that must not be cut inside a word. It should also check that text on the event is still complete after perform, and that a long value reaches gaskInput whole. The answers need no new cases, because the results of gaskConfirmation and gaskInput are turned into answer as before.

@@ -25,6 +25,18 @@
 
 // "Quelqu'un avec autorisation inférieure est déjà entré à ^1. ..."
 constexpr int forceSignOnQuestion = 59013;
+
+// A box grows with its text and does not scroll: a text of more rows than this would push the
+// buttons off the screen. Such a text shows its first rows, a mark, and its last rows, where a
+// question is usually put; with the mark they make shownRows.
+constexpr int32_t shownRows = 40;
+constexpr int32_t shownTailRows = 10;
+constexpr int32_t shownHeadRows = shownRows - 1 - shownTailRows;
+static_assert(shownHeadRows > 0, "a shortened text shows its beginning");
+// The bytes of a line that count as one row: boxes are usually wider, so that the rows are
+// counted too many rather than too few.
+constexpr int32_t shownRowBytes = 80;
+constexpr char leftOutMark[] = "[...]\n";
 
 // The sign-on repeated as forced: 20, the name, then the digest or the password text, as the
 // conflict brought them.
@@ -58,12 +70,71 @@
     bool hasDigest;
     uint8_t digest[gsignOnConflict::digestSize];
 };
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the row that begins at start ends: after its line break (CR LF is one), at the end of
+// the text, or, when the line goes on past shownRowBytes, after the last space that fits.
+int32_t rowEnd(const gstr& text, int32_t start)
+{
+    int32_t end = start;
+    while (end < text.length && end - start < shownRowBytes && !isLineBreak(text.data[end]))
+        ++end;
+    if (end == text.length)
+        return end;
+    if (isLineBreak(text.data[end])) {
+        const bool pair = text.data[end] == '\r' && end + 1 < text.length && text.data[end + 1] == '\n';
+        return end + (pair ? 2 : 1);
+    }
+    int32_t afterSpace = end;
+    while (afterSpace > start && text.data[afterSpace - 1] != ' ')
+        --afterSpace;
+    // A word longer than the row is cut.
+    return afterSpace > start ? afterSpace : end;
+}
+
+int32_t countRows(const gstr& text)
+{
+    int32_t rows = 0;
+    for (int32_t at = 0; at < text.length; at = rowEnd(text, at))
+        ++rows;
+    return rows;
+}
+
+// Where the row of that number (from 0) begins.
+int32_t rowStart(const gstr& text, int32_t row)
+{
+    int32_t at = 0;
+    for (int32_t i = 0; i < row; ++i)
+        at = rowEnd(text, at);
+    return at;
+}
+
+// The text as a box shows it: whole up to shownRows rows, else its beginning and its end with
+// the mark on a row of its own between them.
+gstr shownText(const gstr& text)
+{
+    const int32_t rows = countRows(text);
+    if (rows <= shownRows)
+        return text;
+    const int32_t headEnd = rowStart(text, shownHeadRows);
+    const int32_t tailStart = rowStart(text, rows - shownTailRows);
+    gstr shown;
+    shown.append(text.data, headEnd);
+    // The head may stop in the middle of a line.
+    if (!isLineBreak(text.data[headEnd - 1]))
+        shown.appendCharacter('\n');
+    shown.append(leftOutMark);
+    shown.append(text.data + tailStart, text.length - tailStart);
+    return shown;
+}
 }
 
 void glinkEvent::readFrom(gbyteStream& stream)
 {
     requestNumber = stream.readInt32();
     const gstr title = readString(stream);
+    // Kept whole, as the computer sent it: only what a box shows of it is shortened (shownText).
     text = readString(stream);
     gremoteStation* s = station.isRemote() ? station.station : nullptr;
     if (s && !s->name.isNull()) {
@@ -97,11 +168,14 @@
         s->post([&](gbyteStream& out) { writeReply(out); }, station.linkGeneration);
 }
 
-void glinkMessageEvent::perform() { gshowMessage(caption, code - linkCode::informationMessage, text, station.station); }
+void glinkMessageEvent::perform()
+{
+    gshowMessage(caption, code - linkCode::informationMessage, shownText(text), station.station);
+}
 
 void glinkConfirmationEvent::perform()
 {
-    answer = gaskConfirmation(caption, code == linkCode::yesNoQuestion, text, station.station) == 1 ? 0 : 1;
+    answer = gaskConfirmation(caption, code == linkCode::yesNoQuestion, shownText(text), station.station) == 1 ? 0 : 1;
 }
 
 void glinkConfirmationEvent::writeReply(gbyteStream& stream)
@@ -116,7 +190,11 @@
     value = readString(stream);
 }
 
-void glinkInputEvent::perform() { answer = gaskInput(caption, text, value, station.station) == 1 ? 0 : 1; }
+void glinkInputEvent::perform()
+{
+    // The value is offered whole: it goes back to the computer as the text entered.
+    answer = gaskInput(caption, shownText(text), value, station.station) == 1 ? 0 : 1;
+}
 
 void glinkInputEvent::writeReply(gbyteStream& stream)
 {
